A failure planned with `fail_create`, `fail_scripts` or `fail_url` gives the same fixed text for whichever window the failing call concerns. A test that works with several windows therefore cannot tell from the error which one was refused, although the duplicate-label error of `create` does name its label. Let a planned text contain `{label}` and `{url}`, and have the reported error carry the label and the address of the window that the failing call concerns. Planned texts without these two marks must be reported exactly as they are now, and an empty text must still mean no failure.

The three planned failures work alike today. `create` returns `create_error_` when it is not empty, `evaluate_script` returns `script_error_`, and `current_url` returns `url_error_`. In each case the stored string goes into `std::unexpected` as it stands, so the error carries nothing about the call that produced it.

That is a gap for a test that drives more than one window. A planned failure is held for the whole object and not for one window, so after `fail_scripts("refused")` two calls on two different windows give the same text. If a command picks the wrong window, the error it passes on looks the same as the right one. The duplicate check in `create` already does better, because its message puts `spec.label` between backticks. The planned failures should be able to say as much.

Planning failures per label would be another way, but it would need an extra parameter on the `fail_` methods and a different way of storing the texts. That is an interface change for what is really a question of wording. Always appending the label would be simpler still, but it would alter the text that existing callers compare against. Marks inside the text leave the signatures alone and take effect only where a test writes them.

I settle on two marks, `{label}` and `{url}`. The label identifies the window, and the address is the other thing that a shell's own error would plausibly mention. I leave out the title and the sizes, because a test can read those from the window record and they say little about which call failed.

Filling in the marks has to happen when a call fails and not when the text is planned, since `fail_create` knows of no window. The stored text therefore stays as it was given, and one helper, `planned_failure`, builds the error from the text, the label and the address. In `create` both values come from the spec, because no record exists yet for the requested window. In `evaluate_script` and `current_url` the address is `it->second.url`, the one in the record at the time of the call. That differs from the address in the spec if the test has called `set_url` in between.

Take `fail_create("cannot open {label} at {url}")` followed by `create` with the label `browser-1` and the address `about:blank`. Under the present lines the error is the literal text `cannot open {label} at {url}`. Under the new lines it is `cannot open browser-1 at about:blank`. With `fail_scripts("refused")` the error is `refused` before and after, because the helper copies every character that does not begin a mark. The texts that the browser command tests plan, such as `no display` and `gone`, contain no marks either, so those tests get what they get today.

The helper reads the text once from left to right and never looks again at what it has inserted. This matters because an address may itself contain braces. If I replaced all labels first and all addresses second, a label that happened to be `{url}` would be expanded a second time. With one pass it appears in the error as it is. Something that only resembles a mark, such as `{labels}` or `{title}`, stays in the text unchanged, and `{{label}}` for `browser-1` gives `{browser-1}`. The one cost is that a planned text can no longer produce the literal `{label}` or `{url}`. I accept that without an escape syntax, because a test is unlikely to want it.

Whether a call fails is still decided by the stored text and not by the filled-in one. The text `{url}` for a window with an empty address still makes the call fail, with an empty error text, and does not turn the failure off. The order of the checks stays too: in `create` the planned failure still comes before the duplicate check, and in the other two methods an unknown label still gives `kNoWindow` first. So an address is read from a record only after the lookup has succeeded.

Locking needs no change. The helper takes no lock, and it runs while the calling method holds `mutex_`, so the views of the stored text and of the record's address stay valid until the new string is complete. The comment at the top of the file and the one in `fail_create` should mention the marks, because that is where someone who plans a failure would look.

Tests should pin down a text with both marks for `create`, and a script failure on two windows that gives two different errors. They should also cover `current_url` after `set_url`, where `{url}` must give the new address. A text without marks, an unknown mark and a label that is itself `{url}` would cover the copying and the single pass.

@@ -3,20 +3,52 @@
  * display. Each method holds the one mutex for its whole body, which lets a test inspect or change
  * windows while commands run on other threads. The interface methods report an unknown label as an
  * error, while the test knobs ignore it. Failures set through the fail_ methods stay in force
- * until they are replaced or cleared.
+ * until they are replaced or cleared. Their text may hold the marks `{label}` and `{url}`, which
+ * are filled in for each failing call, so a test with several windows can tell which one failed.
  */
 #include "shell/headless_browser_windows.h"
 
 namespace pexora::shell {
 namespace {
 const std::string kNoWindow = "window not found";
+
+// The marks that a planned failure's text may hold.
+constexpr std::string_view kLabelMark = "{label}";
+constexpr std::string_view kUrlMark = "{url}";
+
+// Builds the error of one failing call from the planned text: each mark gives way to the label or
+// the address of the window that the call concerns. Everything else is kept as it is, including
+// braces that form no known mark.
+std::string planned_failure(std::string_view text, std::string_view label, std::string_view url) {
+  std::string out;
+  out.reserve(text.size() + label.size() + url.size());
+  // A single pass from left to right: a label or an address that looks like a mark itself is not
+  // filled in a second time.
+  while (!text.empty()) {
+    if (text.starts_with(kLabelMark)) {
+      out += label;
+      text.remove_prefix(kLabelMark.size());
+    } else if (text.starts_with(kUrlMark)) {
+      out += url;
+      text.remove_prefix(kUrlMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }
 
 std::expected<void, std::string> HeadlessBrowserWindows::create(const BrowserWindowSpec& spec) {
   std::lock_guard lock(mutex_);
   // A planned failure comes before the duplicate check, so it hides that error, and nothing is
   // stored in either case.
-  if (!create_error_.empty()) return std::unexpected(create_error_);
+  if (!create_error_.empty()) {
+    // There is no record yet, so the label and the address are the requested ones.
+    return std::unexpected(planned_failure(create_error_, spec.label, spec.url));
+  }
   if (windows_.contains(spec.label)) {
     return std::unexpected("a window with label `" + spec.label + "` already exists");
   }
@@ -64,7 +96,9 @@
   if (it == windows_.end()) return std::unexpected(kNoWindow);
   // An unknown window is reported ahead of the planned failure, and a script that fails is not
   // recorded.
-  if (!script_error_.empty()) return std::unexpected(script_error_);
+  if (!script_error_.empty()) {
+    return std::unexpected(planned_failure(script_error_, label, it->second.url));
+  }
   // Scripts are only collected, in the order they arrive; none is run.
   it->second.scripts.emplace_back(script);
   return {};
@@ -75,7 +109,10 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected(kNoWindow);
-  if (!url_error_.empty()) return std::unexpected(url_error_);
+  if (!url_error_.empty()) {
+    // The address is the one the window has now, which set_url may have changed since create.
+    return std::unexpected(planned_failure(url_error_, label, it->second.url));
+  }
   return it->second.url;
 }
 
@@ -113,7 +150,8 @@
 
 void HeadlessBrowserWindows::fail_create(std::string text) {
   std::lock_guard lock(mutex_);
-  // An empty text switches the planned failure off again.
+  // An empty text switches the planned failure off again. The text is stored as given; its marks
+  // are filled in only when a call fails, because no window is known here.
   create_error_ = std::move(text);
 }
 
